The on and off times of the rumble motors have no limits, so a motor can hang in one state. A mistyped time in the settings file, say a negative or enormous one, is taken as it stands. When the game clock starts over, a motor also waits for a switch time from the old session. Please accept tuned on and off times from 0 to 60 seconds, refuse others with a warning when the settings are read, and hold the timing to the same limits if the table gets such a value another way. A motor whose switch time lies beyond anything the current tuning allows should start afresh. Valid tuning should draw the same times as today.

UpdateMotor compares the game clock with switchTime for the motor, and when the clock has passed it, the motor flips and a new switch time is drawn. That drawn time is now plus a random share of the material's maxOnTime or maxOffTime, plus a small fixed minimum. Nothing on this path checks the tuned time, and nothing checks whether the stored switch time still makes sense for the current clock. Both gaps lead to the same symptom, a motor that sits in one state or flips at the wrong moment.

The tuned times come in through Serialize, which reads "maximum on time" and "maximum off time" with plain SerializeFloat. Suppose the on time is -5, the clock is at 10 seconds and the random share is 0.5. The switch time becomes 10 - 2.5 + 0.05, which is 7.55 and already in the past, so the on phase ends at the next update. With an off time of 100000 and the same share, the switch time is 50010.1, and the motor stays off for the rest of any real session. A NaN is worse, because now > switchTime is then false for good, even after someone corrects the tuning.

The second cause is the clock itself. TimeInfo has a Reset that puts the total time back to its state before the first update, while switchTime belongs to ForceFeedback and keeps its value. If a motor is on with a switch time of 300.2 and the clock starts over, an update at 0.02 finds 0.02 > 300.2 false. The motor then stays on for about 300 seconds. Whether the game restarts its clock while this object lives on still has to be checked, but the object is a singleton that is never destroyed, so it outlives any such restart.

For the settings file, Serializer already offers the right operation. SerializeFloatInRange refuses a value outside its bounds with a warning that names the key, the value and the source, and the variable keeps what it had. I use it for the two times with 0 and kMaxTunedTime as bounds. The keys and their order stay as they are, and writing through it is documented to work as SerializeFloat does, so the stored format does not move. A mistyped time therefore leaves the material with its previous value, and the person tuning learns why.

I set kMaxTunedTime to 60 seconds. The comment in UpdateMotor says that the defaults give at most 0.25 seconds on and 1.1 seconds off, so a minute leaves generous room for experiments and still catches a slipped decimal point or a value typed in milliseconds. I leave the max values and max speeds alone, because they play no part in the timing and a range for them would be a separate tuning decision.

Checking at read time is not enough on its own. GetMaterial hands out a mutable reference, so code can put any number into the table without going through Serialize. I also cannot assume that the range check refuses a NaN, since that depends on how it compares. So UsableTime limits the value again where a phase is drawn. It tests !(tuned > 0.0f), which sends negatives, zero and NaN alike to 0, and then caps the rest at kMaxTunedTime. The off time of 100000 placed directly in the table now gives 10 + 30 + 0.1, so the motor switches at 40.1, and an on time of -5 gives 10.05.

For the clock I considered remembering the last time seen and looking for a step backwards. That needs a new member per motor or per object, and the class declaration has no place for it. The switch time already carries enough information. A phase drawn from the present table cannot end later than now plus the longest tuned time plus the larger minimum, so a switch time beyond that point cannot belong to the present clock and tuning. In that case I put the motor back to its initial state, off with a switch time of 0, and the existing comparison turns it on as soon as the clock is above 0.

With the defaults and the clock at 0.02, the latest possible end is 1.12. The old 300.2 lies beyond it, so the motor starts over and gets an on phase that ends between 0.07 and 0.27. If the old switch time happens to lie within the bound, the motor simply waits for it, which is never longer than one ordinary phase could be.

The bound has to cover all materials and both kinds of phase. The ground may change in the middle of a phase, so looking at the current material alone would cut short a valid phase drawn on another one. SetEnabled(false) also sets motorOn to 0 and keeps the switch time, so an off motor can hold the end of an on phase. One maximum over both times handles this. Shortening the times while a long phase runs can also trigger the restart, which suits live tuning.

Rounding needs care, because an unlucky draw must not look stale. PhaseEnd computes both the drawn end and the bound, with the additions in the same order. The bound uses a share of 1 and the largest terms, so it can never round below a genuine draw. Each switch still calls Random01 exactly once, which matters because the generator is shared with the rest of the game, and for times from 0 to 60 the arithmetic is the same as before.

Tests should pin down that reading -5 or 61 leaves the previous time in place, while 0 and 60 are accepted. They should also put a NaN and a very large time into the table through GetMaterial and check that GetSwitchTime stays finite and within the limit. For the clock, a test can run a motor late in a session, reset TimeInfo, advance it a little and expect the motor to be on with a switch time near the new clock. A last case should change the material in the middle of a valid phase and expect the switch time to stay put.

@@ -3,12 +3,16 @@
  * The constructor fills the table with defaults, Serialize runs the same table through a
  * serializer, and UpdateMotor draws its random on and off times from it. The timing state is kept
  * per motor, not per material, so a change of ground takes effect at the motor's next switch.
+ * No phase can hang: the tuned times count only from 0 to kMaxTunedTime, and a motor whose switch
+ * time lies beyond the reach of any phase, as after a restart of the game clock, starts afresh.
  */
 #include "core/ForceFeedback.h"
 
 #include "core/MathUtil.h"
 #include "core/Serializer.h"
 #include "core/TimeInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,37 @@
 // Added to the random part, so a phase never shrinks to nothing when the draw is 0.
 constexpr float kMinOnTime = 0.05f;
 constexpr float kMinOffTime = 0.1f;
+// The longest on or off time, in seconds, that the tuning may ask for. Far above the defaults, but
+// low enough to catch a slipped decimal point.
+constexpr float kMaxTunedTime = 60.0f;
 
 bool ValidMaterial(int material) { return material >= 0 && material < ForceFeedback::kMaterials; }
+
+// A tuned time as the timing uses it. GetMaterial lets code put any number into the table, so the
+// check in Serialize is not enough. A NaN fails the comparison and counts as 0.
+float UsableTime(float tunedTime) {
+    if (!(tunedTime > 0.0f))
+        return 0.0f;
+    return std::min(tunedTime, kMaxTunedTime);
+}
+
+// The switch time of a phase that starts now; share (0 to 1) is how much of the tuned time it gets.
+float PhaseEnd(float now, float share, float tunedTime, float minTime) {
+    return now + share * UsableTime(tunedTime) + minTime;
+}
+
+// The latest switch time that any phase drawn up to now can have. It covers every material and both
+// kinds of phase, since the ground may change and SetEnabled may stop a motor during a phase.
+float LatestPhaseEnd(float now,
+                     const ForceFeedback::MaterialRumble (&materials)[ForceFeedback::kMaterials]) {
+    float longest = 0.0f;
+    for (const ForceFeedback::MaterialRumble& rumble : materials) {
+        longest = std::max(longest, UsableTime(rumble.maxOnTime));
+        longest = std::max(longest, UsableTime(rumble.maxOffTime));
+    }
+    // Summed in the same order as a drawn phase, so rounding cannot put a draw beyond it.
+    return PhaseEnd(now, 1.0f, longest, std::max(kMinOnTime, kMinOffTime));
+}
 
 } // namespace
 
@@ -55,8 +88,9 @@
         serializer.SerializeFloat("left max speed", material.leftMaxSpeed);
         serializer.SerializeFloat("right max value", material.rightMaxValue);
         serializer.SerializeFloat("right max speed", material.rightMaxSpeed);
-        serializer.SerializeFloat("maximum on time", material.maxOnTime);
-        serializer.SerializeFloat("maximum off time", material.maxOffTime);
+        // A time out of range is refused with a warning, and the material keeps the one it had.
+        serializer.SerializeFloatInRange("maximum on time", material.maxOnTime, 0.0f, kMaxTunedTime);
+        serializer.SerializeFloatInRange("maximum off time", material.maxOffTime, 0.0f, kMaxTunedTime);
         serializer.EndSection();
     }
     serializer.EndSection();
@@ -74,14 +108,21 @@
     if (!enabled || !ValidMaterial(material) || motor < 0 || motor >= kMotors)
         return false;
     float now = TimeInfo::Instance()->GetTotalTime();
+    // No phase of the present clock and tuning ends this late: the clock started over, or the times
+    // were shortened during the phase. The motor goes back to its initial state.
+    if (switchTime[motor] > LatestPhaseEnd(now, materials)) {
+        motorOn[motor] = 0;
+        switchTime[motor] = 0.0f;
+    }
     // Switch times start at 0, so the first update after the clock leaves 0 turns the motor on.
     if (now > switchTime[motor]) {
         motorOn[motor] = motorOn[motor] ? 0 : 1;
         const MaterialRumble& rumble = materials[material];
         // Uses the state just flipped. With Random01 between 0 and 1, the defaults give 0.05 to
         // 0.25 seconds on and 0.1 to 1.1 seconds off.
-        switchTime[motor] = motorOn[motor] ? now + Random01() * rumble.maxOnTime + kMinOnTime
-                                           : now + Random01() * rumble.maxOffTime + kMinOffTime;
+        switchTime[motor] = motorOn[motor]
+                                ? PhaseEnd(now, Random01(), rumble.maxOnTime, kMinOnTime)
+                                : PhaseEnd(now, Random01(), rumble.maxOffTime, kMinOffTime);
     }
     return HasRumble(material);
 }
